Several tests of the parameter file and the database search can pass although the behaviour they describe is broken. A refused, short, unnamed or missing parameter file must leave the configured settings alone, yet those tests check only some of the settings, or none. The test of a declined database creation cannot tell a refusal from an ignored key, and the batch-mode test does not check that the question stays unasked. Make these tests fail when such a failure or refusal has a side effect. The program's behaviour stays as it is.

These tests share one weakness. Each covers a path on which the program must do nothing, or must stop, but the checks accept several other outcomes as well. A test of an outcome that must not happen is worth something only if that outcome would be noticed. I want to correct the setups and checks so that the wrong outcome shows.

The clearest case is `AnyOtherAnswerEndsWithOne`. It scripts one answer, such as `"n"`, and expects exit code 1 and no `USER.DAT`. The key script says that a wait without a time limit finds the input closed once the script is exhausted. Code 1 is also `EXIT_ABNORMAL`, which is probably what a closed input leads to. If the program ignored `n` as it ignores `x`, the run would therefore probably still end with 1 and still create no file, and the test would pass.

The remedy is to put a `y` behind each answer. With `n` followed by `y`, a program that takes `n` as a refusal ends with 1 and never acts on the `y`. A program that skips `n` reaches the `y`, creates the database and returns, so `ASSERT_TRUE(exit.has_value())` fails. The two behaviours now give different results, which they probably do not with `n` alone.

The `y` cannot simply be appended to the answer text. One of the answers is `"\x1b"`, and the key decoder turns Esc directly followed by a letter into an Alt key. `script_keys` takes a delay for this purpose, and a lone Esc is settled after 30 ms of silence. A delay of 1000 ms is well beyond that, and the clock is a fake one that advances only while a key wait waits, so the delay costs no real time. I also check that the question was printed, because code 1 alone does not prove that the run got that far.

I considered checking `input_closed` in the key state instead. That would tie the test to how the key reader handles the end of a script, and for Esc the flag might be set while the decoder still holds the byte. A key that would change the result if it were reached tests the behaviour itself.

`MissingInBatchModeEndsWithFour` has a related gap. The comment above it says that the question about creating a database is not asked, but no check looks for the question. The test also sets up no key script, so a wrongly asked question would be answered from standard input, and the result would depend on how the tests are started. With a scripted `y`, a wrongly asked question leads to a created database and a missing exit. A search of the output for the question text then covers the case in which it is printed but nobody waits for the answer.

On the parameter file side, `WrongVersionAppliesNothingButKeepsFixedPart` starts with `option_flags` at 0. That shows that the encryption bit 0x0400 is not merged in, but it cannot show a bit being cleared. Suppose `read_prm` cleared the file's option bits before it looked at the version. The flags would go from 0 to 0 and the check would pass. If they start as `0x0100 | OPT_ALIAS_MODE`, which is 0x0900, the same mistake gives 0x0100 and the check fails, because the version 17 file does not set the alias bit.

The paths are checked just as unevenly. The wrong-version test looks at `user_path` and `status_path`, and the short-file and missing-file tests look at `status_path` alone. `EmptyNameReadsNothing` fills in all four configured paths and then checks none of them. Since the header of `read_prm` promises that every failure leaves the values as they were, each of these tests ought to check the same complete set.

I therefore want one helper that prepares the settings and one that checks them. The first calls `set_configured_paths` and then sets the flags and a day count of 3. A count below 5 is one that a file that is read properly would replace, so 3 turning into 60, the default in `PrmFields`, would be noticed. The second compares the four paths, the flags and the count. I leave `set_configured_paths` itself unchanged, because tests of successful reads probably rely on the day count still being 0, and a new starting value there would alter what they show.

In the wrong-version test the starting count changes from 0 to 3. Both values lie below the limit, so the check remains as strict as it was. The checks of the refused file's fixed part stay as they are: `prm_option_bits` must still hold the encryption bit, although `option_flags` must not. I keep the comment on that difference and extend it to the alias bit.

The short-file test loops over four sizes. A failure inside a shared helper is reported at the helper's own line, and the size would be lost from it. `SCOPED_TRACE(size)` keeps it in every message of that pass. I do not check the expired privilege there: a short read may have filled part of the fixed buffer, and the header does not state what `expired_privilege` returns then.

No program code has to change. The new expectations follow from the header of `read_prm`, from the documented behaviour of the key script and from what the tests' own comments already claim. What is worth confirming afterwards is that each test can now fail. Skipping `n` at the question, or clearing the option bits before the version check, should each turn one of them red.

@@ -48,6 +48,26 @@
     SET(prog, user_file, "CONF.DAT");
     SET(prog, status_path, "C:\\CONF\\STATUS\\");
     SET(prog, index_path, "C:\\CONF\\BIN\\");
+}
+
+// A program whose paths, flags and day count would all change if a parameter file were applied.
+void set_configured_settings(Program &prog) {
+    set_configured_paths(prog);
+    // A file that does not set the alias bit would clear it, and a day count below 5 would give
+    // way to the file's number.
+    prog.config.option_flags = 0x0100 | OPT_ALIAS_MODE;
+    prog.frame.expire_days = 3;
+}
+
+// Checks that everything set by set_configured_settings is still as it was.
+void expect_configured_settings(const Program &prog) {
+    const ConfigRecord &c = prog.config;
+    EXPECT_STREQ(c.user_path, "C:\\CONF\\");
+    EXPECT_STREQ(c.user_file, "CONF.DAT");
+    EXPECT_STREQ(c.status_path, "C:\\CONF\\STATUS\\");
+    EXPECT_STREQ(c.index_path, "C:\\CONF\\BIN\\");
+    EXPECT_EQ(c.option_flags, 0x0100 | OPT_ALIAS_MODE);
+    EXPECT_EQ(prog.frame.expire_days, 3);
 }
 
 TEST(ReadPrm, TakesPathsBitsAndDays) {
@@ -154,15 +174,13 @@
     f.user_file_path = "C:\\OPUS\\USER.DAT";
     f.status_path = "C:\\OPUS\\STATUS\\";
     auto prog = program_with_prm(dir, make_prm(f));
-    set_configured_paths(*prog);
+    set_configured_settings(*prog);
     std::string out = run_captured([&] { read_prm(*prog); });
     EXPECT_EQ(out, "\nWrong PRM Version! [v17] (v18 PRM file required)\n");
-    EXPECT_STREQ(prog->config.user_path, "C:\\CONF\\");
-    EXPECT_STREQ(prog->config.status_path, "C:\\CONF\\STATUS\\");
     // The file's encryption bit must not get into option_flags here, although prm_option_bits
-    // below holds it.
-    EXPECT_EQ(prog->config.option_flags, 0);
-    EXPECT_EQ(prog->frame.expire_days, 0);
+    // below holds it. The configured alias bit, which the file does not set, must not be cleared
+    // either.
+    expect_configured_settings(*prog);
     // The fixed part stays for the configuration's bits and the zap.
     EXPECT_TRUE(prog->frame.prm_read);
     EXPECT_EQ(prog->frame.prm_option_bits, OPT_ENCRYPTED_PASSWORDS);
@@ -176,9 +194,10 @@
     for (size_t size : {size_t(0), size_t(1), size_t(500), size_t(795)}) {
         TempDir dir;
         auto prog = program_with_prm(dir, make_prm(PrmFields{}).substr(0, size));
-        set_configured_paths(*prog);
-        EXPECT_EQ(run_captured([&] { read_prm(*prog); }), "Error Reading PRM file!\n") << size;
-        EXPECT_STREQ(prog->config.status_path, "C:\\CONF\\STATUS\\");
+        set_configured_settings(*prog);
+        SCOPED_TRACE(size); // names the size in the failures of the shared checks too
+        EXPECT_EQ(run_captured([&] { read_prm(*prog); }), "Error Reading PRM file!\n");
+        expect_configured_settings(*prog);
         EXPECT_FALSE(prog->frame.prm_read);
     }
 }
@@ -240,8 +259,9 @@
 TEST(ReadPrm, EmptyNameReadsNothing) {
     TempDir dir;
     auto prog = make_frame_program(dir);
-    set_configured_paths(*prog);
+    set_configured_settings(*prog);
     EXPECT_EQ(run_captured([&] { read_prm(*prog); }), "");
+    expect_configured_settings(*prog);
     EXPECT_FALSE(prog->frame.prm_read);
 }
 
@@ -250,12 +270,12 @@
     auto prog = make_frame_program(dir);
     SET(*prog, opus_path, dir.path);
     SET(*prog, prm_file, "NONE.PRM");
-    set_configured_paths(*prog);
+    set_configured_settings(*prog);
     std::string out = run_captured([&] { read_prm(*prog); });
     // The open prints its own message, so the test looks for the path within the output. The
-    // configured paths survive, as they do after a read error.
+    // configured settings survive, as they do after a read error.
     EXPECT_NE(out.find("Could NOT Open " + dir.path + "NONE.PRM"), std::string::npos) << out;
-    EXPECT_STREQ(prog->config.status_path, "C:\\CONF\\STATUS\\");
+    expect_configured_settings(*prog);
     EXPECT_FALSE(prog->frame.prm_read);
 }
 
@@ -452,10 +472,15 @@
 TEST(LocateDatabase, MissingInBatchModeEndsWithFour) {
     Board b;
     b.prog->frame.run_flags = RUN_ZAP_REQUESTED;
+    // A y lies ready, so a question asked by mistake would be answered and the database created,
+    // whatever standard input is during the test.
+    use_key_script(*b.prog);
+    script_keys(*b.prog, "y");
     std::optional<ProgramExit> exit;
     std::string out = run_captured([&] { locate_database(*b.prog); }, &exit);
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->code, 4);
+    EXPECT_EQ(out.find("Create in Current Directory?"), std::string::npos) << out;
     EXPECT_NE(out.find("Error: USER.DAT NOT Found\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Could NOT Locate USERNDX.EXE\n"), std::string::npos) << out;
     EXPECT_FALSE(dos_exists(b.dir.file("USER.DAT")));
@@ -521,10 +546,18 @@
         Board b;
         use_key_script(*b.prog);
         script_keys(*b.prog, answer);
+        // If the answer were ignored, this y would be taken and the database created. Without it
+        // the script would run out, and the closed input could end the run with 1 as well. The
+        // delay keeps Esc and y from being read together as an Alt key.
+        script_keys(*b.prog, "y", 1000);
         std::optional<ProgramExit> exit;
-        run_captured([&] { locate_database(*b.prog); }, &exit);
+        std::string out = run_captured([&] { locate_database(*b.prog); }, &exit);
         ASSERT_TRUE(exit.has_value()) << answer;
         EXPECT_EQ(exit->code, 1);
+        // The run must have ended at the question and not before it.
+        EXPECT_NE(out.find("USER.DAT NOT Found!\nCreate in Current Directory? [y,N] "),
+                  std::string::npos)
+            << out;
         EXPECT_FALSE(dos_exists(b.dir.file("USER.DAT")));
     }
 }
